The grain tests repeat the same preparation for every texture: size a buffer, set the shared generator's state, then fill the pixels. Forgetting the state makes the result depend on earlier draws. State that preparation once, with the checks and their inputs unchanged.

Each grain texture in these tests takes three steps: allocate width times height times 4 bytes, assign `randomState`, and call `zintGrainPixels`. The sequence is written out once for the 64 by 32 texture and twice for the 256 by 256 ones. The order matters because `zintGrainPixels` draws from a global state and advances it. A missing or misplaced assignment still compiles and produces a texture that continues from wherever the last draw left off. Two separate comments currently explain this hazard, and the dimensions are repeated in the buffer size and in the call.

I want one file-local function, `grainFromState`, that takes the starting state and the two sides and returns the filled vector. The state becomes a required argument, so a test cannot ask for a texture without choosing it, and the buffer size always comes from the same sides that are passed to `zintGrainPixels`. A fixture that resets `randomState` in its setup would not be enough, because the repeatability test needs a reset between two textures inside a single test. The explanation of the global state moves into the function, next to the assignment it describes.

The inputs stay as they are. For state 12345 and sides 64 and 32, the present lines allocate 8192 bytes, set the state and fill 2048 texels; `grainFromState(12345, w, h)` does the same. For state 0 and sides 256 and 256, both versions fill 262144 bytes twice, and the second texture starts from 0 again rather than from the state that 65536 draws leave behind. The comparison of `first` with `second` therefore still tests repeatability.

The function must not restore `randomState` before it returns. The generator is meant to move on by one draw per texel, and a test that checks the final state has to see that advance. The calls also stay as separate statements, so `first` is complete before the state is set for `second`. The existing assertions already pin down the pixels and their repeatability, so no new case is needed.

@@ -10,16 +10,22 @@
 
 // ---- grain ---------------------------------------------------------------------------------------
 
+static std::vector<unsigned char> grainFromState(uint32_t state, int w, int h)
+{
+    std::vector<unsigned char> pixels(w * h * 4);
+    // The generator's state is a global that zintGrainPixels draws from and advances, so it has to
+    // be set right before the call for the expected greys to be known.
+    randomState = state;
+    zintGrainPixels(pixels.data(), w, h);
+    return pixels;
+}
+
 TEST(Grain, GreyTexelsAtAlphaTwelveFromTheSharedGenerator)
 {
     // The sides differ, so a loop that swapped width and height would not go unnoticed in the
     // buffer size it assumes.
     const int w = 64, h = 32;
-    std::vector<unsigned char> pixels(w * h * 4);
-    // The generator's state is a global that zintGrainPixels draws from and advances, so it has to
-    // be set right before the call for the expected greys to be known.
-    randomState = 12345;
-    zintGrainPixels(pixels.data(), w, h);
+    const std::vector<unsigned char> pixels = grainFromState(12345, w, h);
     // The same draws, made here by hand: state * 69069 + 1, bits 17.. of the state, low byte.
     uint32_t state = 12345;
     for (int i = 0; i < w * h; i++) {
@@ -39,13 +45,9 @@
 
 TEST(Grain, SameGeneratorStateSameTexture)
 {
-    std::vector<unsigned char> first(256 * 256 * 4), second(256 * 256 * 4);
-    randomState = 0;
-    zintGrainPixels(first.data(), 256, 256);
-    // The first call left the state advanced by 65536 draws; without this reset the second texture
-    // would continue the sequence instead of repeating it.
-    randomState = 0;
-    zintGrainPixels(second.data(), 256, 256);
+    const std::vector<unsigned char> first = grainFromState(0, 256, 256);
+    // Starting from 0 again repeats the sequence instead of continuing it.
+    const std::vector<unsigned char> second = grainFromState(0, 256, 256);
     EXPECT_EQ(first, second);
     // And it is noise, not a constant: every grey turns up.
     std::vector<int> seen(256, 0);
